The tests cover how an image is prepared for recognition, but they say nothing about turning a prepared page, although `turned` is declared beside `preparePage`. A turn in the wrong direction, or one that loses the resolution, would go unnoticed and hand recognition a page on its head or of the wrong scale. Please cover turns of 0, 90, 180 and 270 degrees: direction, size, pixel format, grey values and dpi, and two turns in succession giving the same page as their sum. Some pages that come from `preparePage` should be covered as well as small hand-made ones. The existing checks stay.

The opening comment describes this file as tests of `preparePage`, and its helpers end with `greyAt`, which reads one byte of a prepared page. The header also declares `turned`, which takes a `PreparedPage` and gives it turned clockwise by 0, 90, 180 or 270 degrees. No test here calls it. That is a gap in this file's own job, because a turned page is still a prepared page and has to keep what the header promises about one.

The contract I can rely on is short but definite. `pixels` is `Format_Grayscale8`, `dpi` describes `pixels`, and the turn is clockwise. Quarter turns scale nothing, so the grey values should all survive and the dpi should stay as it was. Width and height change places at 90 and 270 degrees and stay put at 0 and 180. Each expectation I add follows from those statements, not from a guess about how `turned` is written.

The likeliest mistake is direction. If 90 and 270 were exchanged, the size would still be right and the dpi would still be right, so a test of sizes alone would pass. Only the positions of individual pixels tell the two apart. The core of the change therefore has to be a page small enough to write out by hand, with every grey different.

I take a page three wide and two high, with the rows 10 20 30 and 40 50 60. Turned clockwise by 90 degrees, its left column becomes the top row, read from the bottom up, so the result is two wide and three high with the rows 40 10, 50 20 and 60 30. At 270 degrees the rows are 30 60, 20 50 and 10 40. With the present tests, a `turned` that returns the second result for 90 degrees passes unnoticed. With the new test, the comparison of the greys fails for that case.

I write those expected rows as literals instead of computing them. A formula in the test could contain the same mistake as the code it checks, and the two would then agree. The literals can be checked with a pencil. The table also holds 0 and 180 degrees: 0 must return the rows as they were, and 180 must return 60 50 40 and 30 20 10.

A width of three is useful for another reason. `QImage` aligns its scan lines to 32 bits, so a row of three grey bytes has one byte of padding, and a row of two has two. Code that treated the pixels as one continuous block would mix padding into the result. For the same reason the new helpers go through `scanLine` and `greyAt` row by row, and never compare raw memory.

For the hand-made pages I need two small helpers. `pageOf` fills a `Format_Grayscale8` image from a list of greys, row by row, and sets the dpi. `greysOf` reads a page back into a `std::vector<int>`, so that one `EXPECT_EQ` compares the whole page and a failure prints both lists. It takes its bounds from the page it is given, so a result of the wrong size is reported as a failure and does not read outside the image. The vector needs its own include.

The second new test checks that turns add up. It takes a page seven wide and five high, whose greys run from 0 to 238 in steps of 7, and applies each pair of turns in succession. The result must equal a single turn by the sum, modulo 360. For example, 270 followed by 180 is 450, which must equal 90. Likewise 90 followed by 270 must give back the page as it was. This catches a turn that is off by one row or column.

That second test cannot replace the first. If every turn went counter-clockwise, the sums would still agree, because a consistent reversal of direction preserves them. Conversely, the literal table covers only one turn at a time and one small size. Together they pin down both the direction and the way in which turns combine.

Hand-made pages do not show that `turned` copes with what `preparePage` really returns, so I also extend three existing tests. In the resolution test the loop already holds a prepared page and its expected size. For each turn I expect `c.prepared`, or its transposed size when the page lies on its side. The dpi check there compares with `page->dpi` exactly, although the check above it allows a difference of 1. The tolerance belongs to the computation of the dpi, and a turn has nothing to compute.

In the tests for light-on-dark blocks and for rules, I look up points that matter to those tests after turning the page. In the rules test these are the rule, the letter that crosses it, the dash and one of the leaders. The existing thresholds already settle whether each point is light or dark. What remains is that the same grey value turns up at the turned position, so `expectFoundWhenTurned` compares for equality and leaves the thresholds where they are.

That lookup needs the mapping of coordinates, which `turnedPoint` supplies. On a page of width w and height h, a clockwise quarter turn moves (x, y) to (h - 1 - y, x). On the page of three by two, the pixel at (0, 1) holds 40 and moves to (0, 0), which agrees with the first literal row for 90 degrees. The helper is thus the same convention as the table, and the table is the independent statement of it.

One edge case lies in the helper itself. If `turned` returned an image with its sides not exchanged, the mapped point could lie outside it, and `greyAt` would read past a scan line. I therefore assert that the image's rectangle contains the point before reading. A failed assertion leaves only the helper, and the calling test goes on with its next point.

I leave out angles other than the four, since the header names only those and promises nothing about 45 or -90. A null page stays out for the same reason. The header says when `preparePage` returns nothing, but it does not say what `turned` does with an empty image. The opening comment has to mention turning and the new helpers, since it would otherwise describe only part of the file. All the existing checks keep their points and their limits.

@@ -2,14 +2,16 @@
  * Tests that `preparePage` turns a colour image into grey pixels at no more than 300 dpi, with
  * paper white and print dark. It scales by the resolution the image claims, evens out colour and
  * shade, turns light-on-dark blocks over, keeps large bold print, and removes rules while leaving
- * letters and dashes. The helpers make RGB32 images of one colour and resolution and read one
- * prepared grey byte.
+ * letters and dashes. Tests also that `turned` turns a prepared page clockwise, pixel for pixel,
+ * and keeps its resolution. The helpers make RGB32 images of one colour and resolution, make and
+ * read prepared greys, and tell where a pixel lies once its page is turned.
  */
 #include "pipeline/recognition/PagePreparation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -36,6 +38,57 @@
 {
     // The prepared pixels are read as one byte each along a scan line.
     return page.pixels.constScanLine(y)[x];
+}
+
+/// A prepared page of these greys, given row by row.
+PreparedPage pageOf(QSize size, const std::vector<int> &greys, int dpi)
+{
+    PreparedPage page{QImage(size, QImage::Format_Grayscale8), dpi};
+    auto grey = greys.begin();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            page.pixels.scanLine(y)[x] = static_cast<uchar>(*grey++);
+    }
+    return page;
+}
+
+/// All greys of `page`, row by row.
+std::vector<int> greysOf(const PreparedPage &page)
+{
+    std::vector<int> greys;
+    for (int y = 0; y < page.pixels.height(); ++y) {
+        for (int x = 0; x < page.pixels.width(); ++x)
+            greys.push_back(greyAt(page, x, y));
+    }
+    return greys;
+}
+
+constexpr int quarterTurns[] = {0, 90, 180, 270};
+
+/// Where the pixel at `at` of a page of `size` lies once the page is turned clockwise.
+QPoint turnedPoint(QPoint at, QSize size, int degrees)
+{
+    switch (degrees) {
+    case 90: // the left edge becomes the top, the top edge the right
+        return {size.height() - 1 - at.y(), at.x()};
+    case 180:
+        return {size.width() - 1 - at.x(), size.height() - 1 - at.y()};
+    case 270:
+        return {at.y(), size.width() - 1 - at.x()};
+    default:
+        return at;
+    }
+}
+
+/// Expects the grey at `at` to be found again, unchanged, after each turn of `page`.
+void expectFoundWhenTurned(const PreparedPage &page, QPoint at)
+{
+    for (const int degrees : quarterTurns) {
+        const PreparedPage result = turned(page, degrees);
+        const QPoint to = turnedPoint(at, page.pixels.size(), degrees);
+        ASSERT_TRUE(result.pixels.rect().contains(to)) << degrees;
+        EXPECT_EQ(greyAt(result, to.x(), to.y()), greyAt(page, at.x(), at.y())) << degrees;
+    }
 }
 
 TEST(PagePreparation, BringsImagesTo300DpiAtMost)
@@ -60,6 +113,12 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->pixels.size(), c.prepared);
         EXPECT_NEAR(page->dpi, c.preparedDpi, 1);
+        for (const int degrees : quarterTurns) {
+            const PreparedPage result = turned(*page, degrees);
+            const bool onItsSide = degrees % 180 != 0;
+            EXPECT_EQ(result.pixels.size(), onItsSide ? c.prepared.transposed() : c.prepared);
+            EXPECT_EQ(result.dpi, page->dpi) << degrees;
+        }
     }
 }
 
@@ -126,6 +185,9 @@
     // Along the block's top row no dark line may be left where its edge was.
     for (int x = 300; x < 800; x += 7)
         EXPECT_GT(greyAt(*page, x, block.top()), 150) << "its edge leaves no line";
+    // Ground, letter and the page beside the block go with the page when it is turned.
+    for (const QPoint at : {QPoint(170, 150), QPoint(154, 240), QPoint(600, 700)})
+        expectFoundWhenTurned(*page, at);
 }
 
 TEST(PagePreparation, LeavesLargeBoldPrintAlone)
@@ -159,6 +221,50 @@
     EXPECT_LT(greyAt(*page, 403, 201), 60) << "letter on the rule";
     EXPECT_LT(greyAt(*page, 150, 302), 60) << "dash";
     EXPECT_LT(greyAt(*page, 301, 305), 60) << "leaders";
+    // Rule, letter, dash and leader, in the order of the checks above.
+    for (const QPoint at : {QPoint(250, 201), QPoint(403, 201), QPoint(150, 302), QPoint(301, 305)})
+        expectFoundWhenTurned(*page, at);
+}
+
+TEST(PagePreparation, TurnsAPageClockwise)
+{
+    // Two rows of three greys, all different, so that a turn the wrong way shows.
+    const PreparedPage page = pageOf({3, 2}, {10, 20, 30, 40, 50, 60}, 150);
+    const struct {
+        int degrees;
+        QSize size;
+        std::vector<int> greys; ///< Row by row.
+    } cases[] = {
+        {0,   {3, 2}, {10, 20, 30, 40, 50, 60}},
+        {90,  {2, 3}, {40, 10, 50, 20, 60, 30}},
+        {180, {3, 2}, {60, 50, 40, 30, 20, 10}},
+        {270, {2, 3}, {30, 60, 20, 50, 10, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const PreparedPage result = turned(page, c.degrees);
+        EXPECT_EQ(result.pixels.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(result.pixels.size(), c.size);
+        EXPECT_EQ(greysOf(result), c.greys);
+        EXPECT_EQ(result.dpi, 150);
+    }
+}
+
+TEST(PagePreparation, TurnsInSuccessionAddUp)
+{
+    std::vector<int> greys;
+    for (int i = 0; i < 35; ++i)
+        greys.push_back(7 * i); // up to 238, so each fits a byte
+    const PreparedPage page = pageOf({7, 5}, greys, 200);
+    for (const int first : quarterTurns) {
+        for (const int second : quarterTurns) {
+            const PreparedPage twice = turned(turned(page, first), second);
+            const PreparedPage once = turned(page, (first + second) % 360);
+            EXPECT_EQ(twice.pixels.size(), once.pixels.size()) << first << " + " << second;
+            EXPECT_EQ(greysOf(twice), greysOf(once)) << first << " + " << second;
+            EXPECT_EQ(twice.dpi, 200) << first << " + " << second;
+        }
+    }
 }
 
 } // namespace
